SyslogRelay::start() does not handle failed or unusual set-up cleanly. After an error it keeps its end of the pipe, so watch() can go on starting relay processes that have nothing to read. A failure to replace standard error is reported as success. If the service is launched with standard error closed, the pipe can land on that number and be destroyed. A relay that cannot open /dev/null keeps the standard descriptors it inherited, possibly the pipe's writing end, and then never ends. We want a failed start to return an error and leave no relay behind, a start with closed standard descriptors to work, and a relay to hold no inherited standard descriptor.

The relay depends on who holds which end of the pipe. The service keeps the reading end in lines_, so that a replacement process can take over, and standard error becomes the writing end. The relay process probably reads until end of file, which comes only when the last writer is gone. That gives two ways to go wrong. Either the pipe has no writer while the service still believes in it, or the relay itself is a writer and waits for its own end.

The first way is plain in start(). It assigns lines_ right after pipe2(), before the fcntl() call with F_SETFL and before startProcess(). If either of those fails, the function returns an Error, the local writing descriptor is closed, and lines_ stays open. The header promises that watch() replaces a process that ended "if one was started", and main.cpp calls relay.watch(loop.get()). watch() probably recognises a running relay by lines_, so it would start a process after all. That process reads from a pipe without a writer, ends at once and is replaced again, for as long as the service runs.

The result of the last dup2() is ignored too. If it fails, start() returns success, standard error is unchanged, and writing is closed on return. The relay has then been started for a pipe that nobody writes to, and the caller learns nothing of it. This needs an error of its own, and because a child already exists at that point, the child has to be stopped and collected as well.

A third case reaches the same state with every call succeeding. If standard output and standard error are closed at launch and standard input is open, pipe2() returns 1 and 2. dup2(2, 2) does nothing, and the destructor of writing then closes descriptor 2, so the only writer disappears. If only standard error is closed and descriptor 3 is free, the ends are 2 and 3. dup2(3, 2) then replaces the reading end, and lines_ holds number 2, which is now a writing end. The first relay still works, because it was forked earlier, but a replacement could not read from that descriptor.

I solve this by moving both ends above the standard descriptors before anything uses them. fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that in one call and keeps the close-on-exec flag that pipe2() set. With the ends 1 and 2, the new code gets 3 and 4 if those are free, dup2(4, 2) makes a real copy, and closing 4 leaves standard error as the writer. With the ends 2 and 3, the reading end moves to 4 and the writing end stays at 3. Ends that are already above 2 are left alone, so the usual start keeps its numbers. If the duplication fails, start() returns the existing "no pipe" error before lines_ is touched.

For the later failures, I want one way out that clears the state. startProcess() takes no arguments and the header cannot change here, so lines_ probably has to be set before the fork, and I cannot simply assign it at the end. A local lambda in start() therefore builds the error, stops a child if there is one, sets process_ to 0 and empties lines_. The error must be built first, because kill(), waitpid() and close() may change errno, and the message should give the reason of the call that failed. An example is a fork that fails with EAGAIN: today the caller gets the error and lines_ stays valid, whereas afterwards the caller gets the same text and lines_ is empty.

To stop the child I use SIGKILL followed by waitpid(). The relay ignores SIGINT, SIGTERM and SIGHUP, so a gentler signal would not do. Waiting for it to notice the end of the pipe would make start() depend on every copy of the writing end being closed. Standard error has not been replaced at that moment, so no line is lost. waitpid() is repeated on EINTR, so that no zombie remains.

The second way lies in relay(). It opens /dev/null and copies it over the three standard descriptors without checking. A replacement process is forked when standard error of the service is already the pipe. If open() fails there, for example because the descriptor table is full, nothing is -1, each dup2() fails, and descriptor 2 remains the writing end. The relay then keeps its own pipe open and survives the service. Closing the descriptor whenever dup2() fails is enough, since the relay has no use for standard streams. This also frees any inherited descriptor whose end somebody else waits for.

The dup2() onto kLinesInRelay deserves a check as well. If it fails, descriptor 3 is missing or is something of the service's, and reading from it would be wrong. Leaving with _exit(1) is better, because watch() promises to replace a process that ended.

Tests should pin down that start() succeeds with descriptor 2 closed beforehand, and with 1 and 2 closed, and that text written to standard error afterwards reaches the pipe. A second check can lower the process limit so that fork() fails, and then assert that start() returns an error, that standard error is unchanged, and that no child appears once watch() runs. The failing dup2() onto standard error is hard to provoke from outside, so I would leave that branch to review.

@@ -7,9 +7,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace service {
 namespace {
@@ -34,16 +37,37 @@
     }
 }
 
+// Where standard descriptors are closed, a pipe gets their numbers: there it would be in the way of
+// what becomes standard error. None, with errno set, where there is no room.
+base::UniqueFd aboveStandard(int end) {
+    base::UniqueFd owned(end);
+    if (end > STDERR_FILENO) {
+        return owned;
+    }
+    return base::UniqueFd(fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Only for a process that was sent no lines yet: they would be lost.
+void stopProcess(pid_t process) {
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // None of the service's descriptors is kept: who waits for their end would wait for this process.
 [[noreturn]] void relay(int lines, pid_t service) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(number, SIG_IGN);
     }
     prctl(PR_SET_NAME, "otad-syslog");
-    dup2(lines, kLinesInRelay);
+    if (dup2(lines, kLinesInRelay) < 0) {
+        _exit(1); // the next one may have more luck
+    }
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(nothing, descriptor);
+        if (dup2(nothing, descriptor) < 0) {
+            close(descriptor); // it may write to the very pipe whose end is waited for here
+        }
     }
     base::closeFrom(kLinesInRelay + 1);
     [[maybe_unused]] const int ignored = chdir("/"); // a folder of somebody's may be taken away
@@ -60,14 +84,30 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return base::Error{base::systemReason("no pipe for the lines to syslog")};
     }
-    lines_ = base::UniqueFd(ends[0]);
-    const base::UniqueFd writing(ends[1]);
+    base::UniqueFd reading = aboveStandard(ends[0]);
+    const base::UniqueFd writing = aboveStandard(ends[1]);
+    if (!reading || !writing) {
+        return base::Error{base::systemReason("no pipe for the lines to syslog")};
+    }
+    lines_ = std::move(reading);
+    // With lines_ left, watch() would start one process after the other for a pipe without a writer.
+    const auto giveUp = [this](std::string_view what) {
+        base::Error error{base::systemReason(what)}; // before anything else changes errno
+        if (process_ > 0) {
+            stopProcess(process_);
+        }
+        process_ = 0;
+        lines_ = base::UniqueFd();
+        return error;
+    };
     // Less is enough for all but a flood; whoever writes must never wait.
     fcntl(writing.get(), F_SETPIPE_SZ, kMostWaiting);
     if (fcntl(writing.get(), F_SETFL, O_NONBLOCK) != 0 || !startProcess()) {
-        return base::Error{base::systemReason("no process for the lines to syslog")};
+        return giveUp("no process for the lines to syslog");
     }
-    dup2(writing.get(), STDERR_FILENO);
+    if (dup2(writing.get(), STDERR_FILENO) < 0) {
+        return giveUp("no standard error for the lines to syslog");
+    }
     return {};
 }
 
